The velborcf job control test only ever stops the program once, at its menu, before anything has been typed. A stop that comes while a value is half typed is not covered, and neither is a second stop in the same run. Yet this is where a program could lose typed characters, or show the wrong text or cursor after fg. Please cover both situations for every way of stopping the table already has, including the bg cases. What the menu test checks today must stay checked. When tmux cannot be run, the cases should still be skipped.

The velborcf test replays its keys in-process with the steps "", "gabc\r" and "\x1b", and keeps a snapshot each time the program waits for a key after finishing a step. Esc ends the program, so there are two snapshots: the menu, and the screen once "abc" has been entered. From the shell, the test waits for snapshots[0], stops the program, brings it back with fg, and only then types "gabc" and Enter.

The stop therefore always comes at the same point: the menu is shown and no key has been typed. At that moment the program has very little to carry across the stop beyond the screen itself. The other demanding moment for an editor is when someone has typed part of a value, because the line then exists only in memory and the cursor stands behind its last character.

LineInput makes this more than a theoretical difference. It collects a line key by key, echoes it at the cursor, and hands it on only when Enter ends it. The key wait underneath is interrupted by the stop and reports that the screen is to be drawn again after the continue. If a redraw or a dropped key ever reached the typed line, the present test would not notice, because its line is always started after fg.

A concrete case shows this. Suppose a fault made the program forget the characters typed before a stop. With the present steps nothing is typed before the stop, so velbor.cfg ends with the work path "abc" and the test passes. With "gab" typed before the stop and "c" and Enter after fg, the same fault could leave "c" as the value, and both the screen comparison and the comparison of the saved bytes would fail.

The second gap is repetition. Each velborcf case stops the program once, apart from the bg cases, where it stops again by itself because it wants a key. No case brings it back, types something and then stops it again. The terminal has to be handed back and taken over afresh each time, so a state that is only right for the first round would go unseen.

I could add a field to StopWay for the keys typed before the stop and branch on it in the one test body. That would mix how the program is stopped with where it is stopped, and the table would need a row for every combination. Two stops in one run would not fit that shape either. Several TEST_P bodies over the same StopWay table cross the two by themselves, and CaseName keeps working because the parameter type does not change.

For that, the long body has to come apart into steps that more than one test can use. The fixture, an empty class today, becomes the owner of the two directories, the snapshots and the shell. It gets one member function that runs the keys in-process and starts velborcf in tmux, one that types keys and waits for a snapshot, one that stops and continues, and one that finishes the value and leaves. The existing checks move into these functions, so the new cases get all of them: the screen standing during the stop, the default colours below it, the visible cursor and the second stop under bg.

The stop function takes the snapshot it should find before and after, in place of a fixed snapshots[0]. After fg it still requires that no more than the program's own rows are filled. This matters for repeated stops, because the next wait looks for the word "Stopped" in the window. Once the screen equals the snapshot and nothing stands below it, the word from the previous round is gone, so the next wait cannot be satisfied by stale text.

The half-typed case uses the steps "", "gab", "c\r" and "\x1b". These give three snapshots, and snapshots_[1] is the screen with "ab" echoed and the cursor behind it. Because Shows compares the cursor column and row as well as the cells, a redraw that puts the cursor elsewhere fails here. The number of snapshots is checked against the number of steps, one fewer, since the last step ends the program. For the present keys that is still two.

Typing has to be finished before the stop is sent. A typed Ctrl-Z can make the terminal discard input that has not been read yet, so stopping right behind the keystrokes would be a race. Waiting for the snapshot first settles this: once "ab" is on the screen with its cursor, the program has taken all three keys. I also check after fg that velbor.cfg still holds the default record, since the value has not been ended with Enter. ConfigFileBytes gives the expected bytes for that, and for the "abc" check as well.

The repeated case uses the steps "", "ga", "b", "c\r" and "\x1b", and stops at the menu, after "a" and after "b". Each stop looks up the shell's job again. The value is thus put together from pieces typed in separate stretches between stops, and must still come out as "abc". With the two bg rows of the table, each of these stops also goes through the background and back.

Helpers that use ASSERT_TRUE only return from themselves, so a broken start would otherwise let the test run on with snapshots that do not exist. I wrap the calls that something depends on in ASSERT_NO_FATAL_FAILURE. The function that finishes the value is always the last call, so it needs no wrapper. SCOPED_TRACE says which stop of the repeated case failed.

The tmux check goes into SetUp, where GTEST_SKIP keeps the body from running, so the skip is written once for the three tests. The shell must not be created before that check, nor before its directory has a configuration, which is why it is a std::optional filled in when velborcf is started. It is declared after the directories, so it is destroyed first, and the tmux server and the program are gone before the directory they work in is removed.

The price is twelve more cases with the real program, most of whose time is spent polling tmux, which I find acceptable for an end-to-end suite. The final checks stay the same for all three tests: the bare prompt after Esc, status 0, and a velbor.cfg equal to the one the run in-process leaves. The comment at the head of the file also has to say that the stops now come at the menu and with a value half typed.

@@ -1,9 +1,10 @@
 // Job control with the built programs, run from an interactive bash in tmux as a sysop runs them:
-// velborcf stopped (Ctrl-Z, or SIGTSTP, SIGTTIN, SIGTTOU from outside) hands the terminal back to
-// the shell, and after fg shows its whole screen again, cell for cell as the same run in-process,
-// and takes typed keys as before; velbor stopped in the middle of a long pass holds no lock while
-// it is stopped (a board node takes every record's lock and the log's), and finishes the pass
-// after fg with the user file the same run in-process leaves.
+// velborcf stopped at its menu or with a value half typed, once or several times in a run (Ctrl-Z,
+// or SIGTSTP, SIGTTIN, SIGTTOU from outside), hands the terminal back to the shell, and after fg
+// shows its whole screen again, cell for cell as the same run in-process, and takes typed keys as
+// before; velbor stopped in the middle of a long pass holds no lock while it is stopped (a board
+// node takes every record's lock and the log's), and finishes the pass after fg with the user file
+// the same run in-process leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -61,31 +62,61 @@
   bool background = false;  // bg before fg: the program goes on in the background meanwhile
 };
 
-class VelborcfJobControl : public ::testing::TestWithParam<StopWay> {};
-
-TEST_P(VelborcfJobControl, after_fg_the_screen_is_shown_again_and_a_value_typed_is_saved) {
-  if (!TmuxWindow::Available()) GTEST_SKIP() << "tmux cannot be run here";
-  constexpr int kRows = 30;  // room under the program's screen for what the shell writes
-
-  // In-process: the menu, then G, "abc" and Enter, then Esc.
-  TempDir in_process_dir;
-  WriteConfig(in_process_dir, ConfigRecord{});
-  EditorHarness harness(in_process_dir.path());
-  std::vector<ScreenSnapshot> snapshots;
-  const EditorRun in_process = harness.RunWhole({"", "gabc\r", "\x1b"}, [&](std::size_t) {
-    snapshots.push_back(
+// velborcf run twice on the same keys: in-process for the screens to expect, and from the shell,
+// stopped and brought back the case's way.
+class VelborcfJobControl : public ::testing::TestWithParam<StopWay> {
+ protected:
+  static constexpr int kRows = 30;  // room under the program's screen for what the shell writes
+
+  void SetUp() override {
+    if (!TmuxWindow::Available()) GTEST_SKIP() << "tmux cannot be run here";
+  }
+
+  // Takes a snapshot in-process behind each step but the last, which ends the program; then runs
+  // velborcf from the shell up to the first snapshot.
+  void Start(const std::vector<std::string>& key_steps);
+  // Types the keys and waits for the snapshot.
+  void TypeTo(const std::string& keys, const ScreenSnapshot& snapshot);
+  // Stops the program while it shows the snapshot; after fg it shows the snapshot again.
+  void StopAndContinue(const ScreenSnapshot& snapshot);
+  // Types the rest of G and "abc", then Enter and Esc, and checks what the program leaves.
+  void FinishAndLeave(const std::string& rest);
+
+  TempDir in_process_dir_;
+  TempDir dir_;
+  std::vector<ScreenSnapshot> snapshots_;
+  std::optional<TmuxShell> shell_;  // declared last: the program goes before its directory
+};
+
+void VelborcfJobControl::Start(const std::vector<std::string>& key_steps) {
+  WriteConfig(in_process_dir_, ConfigRecord{});
+  EditorHarness harness(in_process_dir_.path());
+  const EditorRun in_process = harness.RunWhole(key_steps, [&](std::size_t) {
+    snapshots_.push_back(
         {harness.grid, harness.console.CursorColumn(), harness.console.CursorRow()});
   });
   ASSERT_EQ(in_process.exit_code, 0) << in_process.transcript;
-  ASSERT_EQ(snapshots.size(), 2u);
-
-  TempDir dir;
-  WriteConfig(dir, ConfigRecord{});
-  TmuxShell shell(dir.path(), 80, kRows);
+  ASSERT_EQ(snapshots_.size() + 1, key_steps.size());
+
+  WriteConfig(dir_, ConfigRecord{});
+  TmuxShell& shell = shell_.emplace(dir_.path(), 80, kRows);
   TmuxWindow& window = shell.window();
   shell.Run("'" VELBORCF_BINARY "'");
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[0]); }))
-      << window.Dump();
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots_[0]); }))
+      << window.Dump();
+}
+
+void VelborcfJobControl::TypeTo(const std::string& keys, const ScreenSnapshot& snapshot) {
+  TmuxWindow& window = shell_->window();
+  window.Type(keys);
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshot); }))
+      << "after " << keys << " typed:\n"
+      << window.Dump();
+}
+
+void VelborcfJobControl::StopAndContinue(const ScreenSnapshot& snapshot) {
+  TmuxShell& shell = *shell_;
+  TmuxWindow& window = shell.window();
   const std::optional<pid_t> job = shell.Job();
   ASSERT_TRUE(job.has_value());
 
@@ -97,7 +128,7 @@
   ASSERT_TRUE(window.WaitUntil([](const TmuxWindow& w) { return ShowsText(w, "Stopped"); }))
       << window.Dump();
   EXPECT_TRUE(TmuxShell::Stopped(*job));
-  EXPECT_TRUE(ShowsGrid(TmuxCells(window), snapshots[0].grid)) << "the screen stands";
+  EXPECT_TRUE(ShowsGrid(TmuxCells(window), snapshot.grid)) << "the screen stands";
   EXPECT_TRUE(HandedBack(window, kRows));
   EXPECT_GT(window.CursorRow(), CellGrid::kRows) << "the shell writes under the screen";
 
@@ -116,19 +147,22 @@
   }
   shell.Run("fg");
   ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) {
-    return Shows(w, snapshots[0]) && w.Rows().size() <= std::size_t{CellGrid::kRows};
+    return Shows(w, snapshot) && w.Rows().size() <= std::size_t{CellGrid::kRows};
   })) << "after fg:\n"
       << window.Dump();
-
-  window.Type("gabc");
+}
+
+void VelborcfJobControl::FinishAndLeave(const std::string& rest) {
+  TmuxShell& shell = *shell_;
+  TmuxWindow& window = shell.window();
+  window.Type(rest);
   window.SendKey("Enter");
-  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots[1]); }))
+  ASSERT_TRUE(window.WaitUntil([&](const TmuxWindow& w) { return Shows(w, snapshots_.back()); }))
       << "the value typed after fg:\n"
       << window.Dump();
   ConfigRecord expected;
   expected.work_path = "abc";
-  const ConfigBytes bytes = EncodeConfigRecord(expected);
-  EXPECT_EQ(dir.ReadFile("velbor.cfg"), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(dir_.ReadFile("velbor.cfg"), ConfigFileBytes(expected));
 
   window.SendKey("Escape");
   ASSERT_TRUE(window.WaitUntil([](const TmuxWindow& w) {
@@ -138,7 +172,41 @@
   shell.Run("echo status=$?");
   EXPECT_TRUE(window.WaitUntil([](const TmuxWindow& w) { return ShowsText(w, "status=0"); }))
       << window.Dump();
-  EXPECT_EQ(dir.ReadFile("velbor.cfg"), in_process_dir.ReadFile("velbor.cfg"));
+  EXPECT_EQ(dir_.ReadFile("velbor.cfg"), in_process_dir_.ReadFile("velbor.cfg"));
+}
+
+TEST_P(VelborcfJobControl, after_fg_the_screen_is_shown_again_and_a_value_typed_is_saved) {
+  ASSERT_NO_FATAL_FAILURE(Start({"", "gabc\r", "\x1b"}));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(snapshots_[0]));
+  FinishAndLeave("gabc");
+}
+
+TEST_P(VelborcfJobControl, a_value_half_typed_at_the_stop_is_finished_after_fg) {
+  ASSERT_NO_FATAL_FAILURE(Start({"", "gab", "c\r", "\x1b"}));
+  ASSERT_NO_FATAL_FAILURE(TypeTo("gab", snapshots_[1]));
+  ASSERT_NO_FATAL_FAILURE(StopAndContinue(snapshots_[1]));
+  EXPECT_EQ(dir_.ReadFile("velbor.cfg"), ConfigFileBytes(ConfigRecord{}))
+      << "nothing is saved before Enter";
+  FinishAndLeave("c");
+}
+
+TEST_P(VelborcfJobControl, stopped_again_and_again_it_keeps_what_is_typed_between_the_stops) {
+  ASSERT_NO_FATAL_FAILURE(Start({"", "ga", "b", "c\r", "\x1b"}));
+  {
+    SCOPED_TRACE("stop at the menu");
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(snapshots_[0]));
+  }
+  {
+    SCOPED_TRACE("stop behind a");
+    ASSERT_NO_FATAL_FAILURE(TypeTo("ga", snapshots_[1]));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(snapshots_[1]));
+  }
+  {
+    SCOPED_TRACE("stop behind ab");
+    ASSERT_NO_FATAL_FAILURE(TypeTo("b", snapshots_[2]));
+    ASSERT_NO_FATAL_FAILURE(StopAndContinue(snapshots_[2]));
+  }
+  FinishAndLeave("c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, VelborcfJobControl,
